In layout 1 of the tool table dialog, the five step depths and their on/off flags ignore the mouse. A left click on one of these rows does not select the value under the pointer, and the field menu does not open there, so steps cannot be copied between tools.

Clicks and the field menu should work there as on the other field rows. Copied depths must keep each tool's steps in ascending order. A step value must not be pasted into another layout, or the reverse. In a flag box, Enter, Esc and a close request must act the same wherever the pointer rests.

The mouse lookup exists twice, once in `ItemUnderMouse` for the field menu and once in `HandleFieldLine` for left clicks. Both compute `last` from the layout: layouts 2 and 3 use `ToolDialogLastField`, and everything else stops at field 20. Layout 1 has fields 21 to 30 beyond that, a depth and a flag for each of five steps, and neither loop ever reaches them.

Take a left click at x 440, y 420 in layout 1. The row is 420 / 16, which is 26, the row of step 3. `HandleFieldLine` searches fields 9 to 20, finds no match and returns false without touching `exitCode`. The click ended the running edit with code 2, and code 2 probably means "next field", so the click moves the edit one field on instead of to the box under the pointer. A right click at the same point gets -1 from `ItemUnderMouse`, and no menu opens.

Raising the limit alone is not enough, because two fields share each step row. A search by row finds the odd field first and would always return the depth. The lookup therefore also needs x. The flag box starts at grid column 52 and the depth box at column 40 is 10 cells wide, which leaves columns 50 and 51 empty. I split the row in the middle of that gap, at pixel 408: anything left of it, including the label, means the depth, and anything from there on means the flag. With this rule the click at x 440 gives field 26 and one at x 340 gives field 25.

I put this into one helper, `FieldAt`, and let both mouse paths call it. Keeping two loops would mean writing the split twice, and the menu and the click could then disagree about what lies under the pointer. For layouts 0, 2 and 3 the last field is the one the two loops use today, so their rows resolve as before.

Once the menu opens on a step row, its copies have to do something sensible. `CopyToolField` is declared with field 21 as STi, field 22 depending on layouts 2 and 3, and field 23 on layout 2. In layout 1 that would copy a value the dialog does not show on these rows, or nothing at all. I leave that documented contract alone and add `CopyDialogField`, which handles the step fields itself and passes every other field to `CopyToolField`. The two table-wide copies and the paste go through it.

A flag is one bit of `StepFlags`, so copying it must not disturb the other four. With source flags 00100 and target flags 00011, field 26 has step index 2, and the target becomes 00111. If the source bit is clear, only that bit is cleared in the target.

Depths need more care, because the record says that each step depth is at least the one before. A plain assignment into many tools could break that in tools the user is not even looking at. I raise the copied depth to the target's preceding step if it is shallower, and then raise the following steps that have become shallower than it. Copying a second step of 1.5 into a tool with 0.5, 1, 1.2, 3, 4 gives 0.5, 1.5, 1.5, 3, 4. Into a tool with 2, 3, 4, 5, 6 it gives 2, 2, 4, 5, 6.

The other choice would be to let the copied value win and push earlier steps down as well. I reject it because one copy of a late step could then flatten all the steps before it. With the chosen rule, copying the steps one after another from the first to the last reproduces an ordered source exactly, since each copied depth is then at least its already copied predecessor.

The clipboard brings its own trap. It stores a tool and a field number, but numbers from 21 on mean different things in layout 1 and in the others. A first step depth copied in layout 1 would arrive in layout 2 as STi. `TToolClipboard` is declared in the header, which stays as it is, so I keep a file-local flag that records whether the field was copied as a step field. `ClipboardFits` compares it with the current layout. When they do not match, the paste entry gets attribute 3 and does nothing, exactly as an empty clipboard does now. The whole tool and fields up to 20 paste everywhere, and pastes between the layouts other than 1 are not restricted.

The menu title needs a name for the new fields. I reuse text 3630, which the menu already takes for field 21, and append the step number; a flag also gets the on and off texts. Field 26 of tool 12 is thus named with step 3 and both words before the " #12". No new language text is needed, which matters because the texts live in a separate file.

Making these rows clickable exposes a problem in `EditFlagField`. `PollScreenInput` turns Enter, "J", "O" and "Y" into a left click and Esc and "N" into a right click, and `HandleMouse` then acts on that state at the pointer. After a click on a flag the pointer still rests on it, so Enter would select the same flag again and never advance. Esc would open the field menu instead of cancelling.

So I clear `core::MouseButtonState` when the state came from a key, that is when the last poll delivered a normal key code, or when `ui::PollReadClose` says it was a close request. The exit code is taken first: Enter still yields 2, and Esc or a close request yields the capped value 3. With no button state left, `HandleMouse` should have nothing to act on, and the exit code decides. A real mouse click leaves `LastKeyCode` at 255 and is handled at the pointer as before. This does change what Esc does in a flag box, so I name it as wanted behaviour.

`ResetToolDialogState` has to clear the new flag along with the clipboard. Otherwise a test that fills the clipboard directly after a reset could inherit the flag from an earlier copy and find its paste refused.

Tests should open layout 1 and click both halves of a step row, checking which field the next typed value reaches. They should cover the two table-wide copies for a depth that is too shallow, one that is too deep and a single flag bit, and check that the source tool stays unchanged. A step copied in layout 1 must leave a layout 2 tool alone, while the paste entry carries attribute 3. Finally, Enter and Esc in a flag box with the pointer resting on that same box should advance and cancel.

@@ -93,6 +93,47 @@
 // In layout 1 the even fields 22..30 are the flags; (field - 22) / 2 gives their bit, 22 → bit 0,
 // 30 → bit 4.
 bool IsFlagField(int16_t field, uint8_t layout) { return layout == 1 && field >= 22 && field % 2 == 0; }
+
+// The depths and flags of layout 1's five steps, fields 21..30.
+bool IsStepField(int16_t field, uint8_t layout) {
+  return layout == 1 && field >= 21 && field <= ToolDialogLastField(layout);
+}
+
+// Index 0..4 of the step a step field belongs to: 21 and 22 → 0, 29 and 30 → 4.
+int StepOfField(int16_t field) { return (field - 21) / 2; }
+
+// Name of a step field in the menu title: the step depth text and the step's number from 1; a flag
+// adds its two values.
+std::string StepFieldName(int16_t field, uint8_t layout) {
+  std::string name = Text(3630);
+  name.append(" ").append(std::to_string(StepOfField(field) + 1));
+  if (IsFlagField(field, layout)) name.append(" ").append(Text(kTextOn)).append("/").append(Text(kTextOff));
+  return name;
+}
+
+// The field whose line holds the pixel (x, y); -1 for none. Clicks and the field menu both ask
+// here, so they always agree.
+int16_t FieldAt(int16_t x, int16_t y, uint8_t layout) {
+  // A step row is split in the middle of the gap between its depth box and its flag box.
+  constexpr int16_t kFlagZoneX = 8 * (kFlagColumn - 1);
+  if (x >= 480) return -1;
+  for (int16_t f = kToolDialogFirstField; f <= ToolDialogLastField(layout); ++f) {
+    if (FieldRow(f, layout) != y / 16) continue;
+    // The depth is found first; its flag is the next field.
+    return IsStepField(f, layout) && x >= kFlagZoneX ? int16_t(f + 1) : f;
+  }
+  return -1;
+}
+
+// Whether ToolClipboard.field was copied as a step field: numbers from 21 on mean other values in
+// the other layouts.
+bool ClipboardHoldsStepField = false;
+
+// False when the clipboard is empty or its field means another value in this layout.
+bool ClipboardFits(uint8_t layout) {
+  if (ToolClipboard.tool.Version == 0) return false;
+  return ToolClipboard.field < 21 || ClipboardHoldsStepField == (layout == 1);
+}
 
 // The float a field edits, with its limits; nullptr for the name, the whole
 // numbers and the flags.
@@ -289,13 +330,35 @@
   }
 }
 
+namespace {
+
+// CopyToolField for every field the menu offers, layout 1's step depths and flags included.
+void CopyDialogField(const core::TToolRecord& source, core::TToolRecord& target, int16_t field, uint8_t layout) {
+  if (!IsStepField(field, layout)) return CopyToolField(source, target, field, layout);
+  const int k = StepOfField(field);
+  if (IsFlagField(field, layout)) {
+    // Only this step's bit; the other flags of the target stay.
+    const uint8_t bit = uint8_t(1 << k);
+    target.StepFlags = uint8_t((target.StepFlags & ~bit) | (source.StepFlags & bit));
+    return;
+  }
+  // The target's steps stay in order: the copied depth is not less than the step before it, and
+  // shallower steps after it are raised to it.
+  float depth = source.StepDepths[k];
+  if (k > 0 && depth < target.StepDepths[k - 1]) depth = target.StepDepths[k - 1];
+  target.StepDepths[k] = depth;
+  for (int i = k + 1; i < 5 && target.StepDepths[i] < depth; ++i) target.StepDepths[i] = depth;
+}
+
+}  // namespace
+
 void CopyFieldIntoAllTools(std::span<core::TToolRecord> table, const TToolDialogPlace& p, int16_t field,
                            uint8_t layout) {
   // A copy of the source, taken before the loop writes into other entries of the same table.
   const core::TToolRecord source = table[size_t(p.index)];
   // Every tool from 0 to lastIndex except the current one.
   for (int16_t n = 0; n <= p.lastIndex; ++n)
-    if (n != p.index) CopyToolField(source, table[size_t(n)], field, layout);
+    if (n != p.index) CopyDialogField(source, table[size_t(n)], field, layout);
 }
 
 // list is indexed by tool number; a nonzero entry marks a tool to receive the field. Its 200
@@ -304,7 +367,7 @@
                               uint8_t layout, const std::array<uint8_t, 200>& list) {
   const core::TToolRecord source = table[size_t(p.index)];
   for (int16_t n = 0; n <= p.lastIndex; ++n)
-    if (n != p.index && list[size_t(n)] != 0) CopyToolField(source, table[size_t(n)], field, layout);
+    if (n != p.index && list[size_t(n)] != 0) CopyDialogField(source, table[size_t(n)], field, layout);
 }
 
 void ShowWrongToolListWarning() { core::ShowWarning(Text(kTextWrongList) + "!"); }
@@ -454,8 +517,8 @@
   menu.x = x, menu.y = int16_t(y - 48);
   std::string number = " #";
   number.append(std::to_string(index));
-  const uint16_t nameText = uint16_t(FieldNameText(field, layout));
-  const std::string name = Text(nameText);
+  const std::string name = IsStepField(field, layout) ? StepFieldName(field, layout)
+                                                      : Text(uint16_t(FieldNameText(field, layout)));
   if (field == 0) {
     menu.title = name;
   } else {
@@ -470,8 +533,8 @@
   menu.entries[3].append(" #");
   menu.pictureKeys[0] = "Kopiere", menu.pictureKeys[1] = "Einfueg";
   menu.pictureKeys[2] = "Werkzeug", menu.pictureKeys[3] = "WerkzWSt";
-  // When the clipboard is empty the paste entry gets attribute 3.
-  if (ToolClipboard.tool.Version == 0) menu.attributes[1] = 3;
+  // When the clipboard is empty or holds a field of another layout the paste entry gets attribute 3.
+  if (!ClipboardFits(layout)) menu.attributes[1] = 3;
 }
 
 // ---- The dialog ----------------------------------------------------------------------------
@@ -712,9 +775,13 @@
     ui::PollScreenInput();
     const uint8_t key = ui::LastKeyCode;
     if (core::MouseButtonState != 0) {
-      // Any mouse button ends the edit with its state capped at 3 as the exit code; HandleMouse
-      // then acts on the same button state.
+      // Any button state ends the edit, capped at 3 as the exit code. HandleMouse then acts on a
+      // state the mouse set. The poll also reports Enter, Esc and a close request as buttons; those
+      // are cleared here, so that they do not act on whatever lies under the pointer.
+      constexpr uint8_t kNoKey = 255;
       exitCode = std::min<uint8_t>(core::MouseButtonState, 3);
+      const bool fromKey = key != kNoKey && ui::LastKeyExtended == 0;
+      if (fromKey || ui::PollReadClose != 0) core::MouseButtonState = 0;
     } else if (ui::LastKeyExtended != 0) {
       // These keys end the edit with the codes ApplyExitCode turns into previous field (4), next
       // field (5), next tool (6) and previous tool (7).
@@ -786,12 +853,7 @@
     d.place.index = n;
     return 0;
   }
-  if (x >= 480) return -1;
-  // Layouts 0 and 1 search only fields up to 20, so layout 1's depth and flag rows have no menu.
-  const int16_t last = d.layout == 2 || d.layout == 3 ? ToolDialogLastField(d.mode) : 20;
-  for (int16_t f = kToolDialogFirstField; f <= last; ++f)
-    if (FieldRow(f, d.layout) == row) return f;
-  return -1;
+  return FieldAt(x, y, d.layout);
 }
 
 void AskToolListAndCopy(TToolDialog& d, int16_t field) {
@@ -813,17 +875,18 @@
   ui::TChoiceMenu menu;
   BuildToolFieldMenu(menu, field, d.place.index, d.layout, x, y);
   // Read before the menu runs: the paste entry was built for this state.
-  const bool empty = ToolClipboard.tool.Version == 0;
+  const bool usable = ClipboardFits(d.layout);
   ui::RunChoiceMenu(menu);
   switch (menu.selection) {
     case 1:
       ToolClipboard.tool = d.Tool();
       ToolClipboard.field = field;
+      ClipboardHoldsStepField = IsStepField(field, d.layout);
       break;
     case 2:
       // Paste uses the field stored with the clipboard, not the field under the pointer; field 0
       // pastes the whole tool but keeps its colour.
-      if (!empty) CopyToolField(ToolClipboard.tool, d.Tool(), ToolClipboard.field, d.layout);
+      if (usable) CopyDialogField(ToolClipboard.tool, d.Tool(), ToolClipboard.field, d.layout);
       break;
     case 3: CopyFieldIntoAllTools(d.table, d.place, field, d.layout); break;
     case 4: AskToolListAndCopy(d, field); break;
@@ -882,15 +945,11 @@
 
 // A click on a field row moves the edit there; exit code 0 keeps the loop running.
 bool HandleFieldLine(TToolDialog& d, int16_t x, int16_t y, uint8_t& exitCode) {
-  if (x >= 480) return false;
-  const int16_t last = d.layout == 2 || d.layout == 3 ? ToolDialogLastField(d.mode) : 20;
-  for (int16_t f = kToolDialogFirstField; f <= last; ++f) {
-    if (FieldRow(f, d.layout) != y / 16) continue;
-    d.place.field = f;
-    exitCode = 0;
-    return true;
-  }
-  return false;
+  const int16_t field = FieldAt(x, y, d.layout);
+  if (field < 0) return false;
+  d.place.field = field;
+  exitCode = 0;
+  return true;
 }
 
 void HandleLeftClick(TToolDialog& d, int16_t x, int16_t y, uint8_t& exitCode) {
@@ -1067,7 +1126,10 @@
   return index;
 }
 
-// Replaces the shared clipboard with a default-constructed one.
-void ResetToolDialogState() { ToolClipboard = {}; }
+// Replaces the shared clipboard with a default-constructed one and forgets the kind of its field.
+void ResetToolDialogState() {
+  ToolClipboard = {};
+  ClipboardHoldsStepField = false;
+}
 
 }  // namespace drawing
